Outside German, the about box blanks any label whose entry is missing or empty in the chosen language file. The disclaimer, sources, thanks or description disappears although a German text was there, and a missing caption entry gives a window title that starts with a space. An incomplete translation should not cost the user these texts. Where the chosen language has no entry, the box should show the substitute language's text, and where that is missing too, the German one. Texts that the language file does supply, and the German box, must stay as they are.

In Form_Load, the branch for languages other than German looks up seven keys in the section frmAbout and passes each result straight on: one goes into the caption, and six go into labels through setText. The lookup lambda hands LOCAL::Text an empty QString as the default. LOCAL::Text reads the language file through ReadIni, which returns the default for a missing key and also for an empty value. A gap in the translation therefore comes back as an empty string, and nothing checks for it.

What makes this a bug and not merely an unfinished translation is that the labels already hold something useful. lblDescription receives Globals::FileDescription() just before the branch, and lblDisclaimer, lblSources and lblThanksTo are created with their AboutTexts texts. The branch overwrites good text with nothing. The disclaimer is the text that should least vanish silently, and the user gets no hint that anything is missing.

Take a French interface whose language file has no disclaimer key. Today text("disclaimer") returns an empty string and lblDisclaimer ends up blank. With the new lookup, the box asks the substitute language's file next, so the label shows the English disclaimer if that file has one. If it has none, the label keeps the German text from AboutTexts::Disclaimer().

The caption fails in a slightly different way, because it is put together from parts. With the product title "X" and no caption key, the present expression gives " X", a title with a leading space and no word in front. In the new version, a substitute file with the value "About" gives "About X", and without that entry the caption becomes "Über X". The localized caption leaves out the edition suffix today, and I keep it that way, since the suffix has nothing to do with missing translations.

The smallest repair would be to pass each label's current text as the default to LOCAL::Text. That stops the blanking, but a French user would then get German in the gaps even when an English text is available. LanguageState already carries SubstituteLanguage, with "English" as its initial value, and LOCAL::OwnOrSubstituteFile falls back to that language for other files of the language folder. Following the same order here fits the program better, and German remains the last resort.

OwnOrSubstituteFile itself does not solve the problem, because it chooses between whole files. A language file that exists but lacks one key would still be chosen, and the key would still be missing. The decision has to be made per key. So I ask LOCAL::Text first, and only when its result is empty do I read the same key from the file that LOCAL::LanguageFileOf names for the substitute language, with the built-in German text as ReadIni's default. This treats SubstituteLanguage as a file stem, which its default value and its use for folder files suggest, but I still have to check that against the place where it is set.

The lookup goes into a small function in the anonymous namespace, since the caption and the labels both need it. A second helper applies it to a label and passes label->text() as the built-in text. That works because every label is filled with its German text before the branch runs, so I need no second list of German strings that could drift away from the first. It does make the order matter: lblDescription must keep receiving its German text before the branch. A comment at the branch and another where the three long labels are created say so.

The caption has no label to take a default from, so its German word needs a name. I introduce a constant for "Über" and use it both for the German caption and as the last fallback. The German caption is still that word, a space and the title, so its value does not change. The section name becomes a constant as well, because it is now used for two files.

One consequence is visible to translators. An entry that is deliberately left empty, for instance to hide the thanks, now shows the substitute or German text, because ReadIni does not distinguish empty from missing. I accept that, since a forgotten entry is the far more likely case. If the chosen language is the substitute language itself, a gap leads to a second read of the same file, which finds nothing and returns the German text. If the language file is missing entirely, every lookup in the branch falls through in the same way, so the box is still complete.

A test should use a language file that has some of the keys and a substitute file that has some of the others. It should check that a key in the language file wins, that a key found only in the substitute file is used, and that a key in neither leaves the German text, with an empty value treated like a missing one. The caption needs its own checks for "About X" and "Über X", because it does not go through a label. A German session should also be checked for an unchanged caption, including its edition suffix.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code at fixed twip positions, then fills it from the session: title,
- * version, legal texts and, outside German, the localized labels. While loading it reads
+ * version, legal texts and, outside German, the localized labels. A text that the language file
+ * lacks is taken from the substitute language and, failing that, stays German. While loading it reads
  * "special"/"PlayMusic" and, when that says yes, loops the music asynchronously. Closing always
  * goes through done(), and the destructor is a second path to the same unload step, which a flag
  * keeps to a single run. The e-mail and website labels open their targets through the shell
@@ -36,6 +37,10 @@
 const QString kBanner = QStringLiteral(":/about/banner.png");
 // Both the default for a missing PlayMusic key and the only value that starts the music.
 const QString kYes = QStringLiteral("yes");
+// Section of the language files that holds the box's texts.
+const QString kSection = QStringLiteral("frmAbout");
+// German word before the title in the caption; also the last fallback for a missing translation.
+const QString kCaptionWord = QStringLiteral("Über");
 
 using TwipsGeometry::Make;
 
@@ -49,6 +54,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// The box's text for key: from the language file, else from the substitute language's file, else
+// builtIn. An empty value counts as missing, as it does for ReadIni.
+QString LocalizedText(const LanguageState& language, const QString& key, const QString& builtIn)
+{
+    const QString own = LOCAL::Text(language, kSection, key);
+    if (!own.isEmpty())
+        return own;
+    const QString substituteFile = LOCAL::LanguageFileOf(language, language.SubstituteLanguage);
+    return IniOps::ReadIni(substituteFile, kSection, key, builtIn);
+}
+
+// Gives a label its localized text; when neither file has one, the label keeps what it shows.
+void Localize(QLabel* label, const LanguageState& language, const QString& key)
+{
+    label->setText(LocalizedText(language, key, label->text()));
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     linWhite = Make<QFrame>(this, "linWhite", 240, 5175, 5820, 15);
     linWhite->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
 
+    // The German texts are set here in every language: Form_Load replaces only those for which it
+    // finds a translation.
     lblDisclaimer = MakeLabel(this, "lblDisclaimer", 240, 5280, 5820, 945, AboutTexts::Disclaimer());
     lblSources = MakeLabel(this, "lblSources", 240, 6240, 5820, 1665, AboutTexts::Sources());
     lblThanksTo = MakeLabel(this, "lblThanksTo", 240, 7800, 5820, 615, AboutTexts::ThanksTo());
@@ -154,7 +178,7 @@
     const QString title = Globals::ProductTitle();
     // Example: title "X" and suffix "Pro" give caption "Über X Pro" and "Version: <version> Pro";
     // an empty suffix leaves a trailing space on both.
-    QString caption = QStringLiteral("Über ") + title;
+    QString caption = kCaptionWord + u' ' + title;
     lblTitle->setText(title);
     QString version = QStringLiteral("Version: ") + session.VersionText();
     caption += u' ' + session.EditionSuffix;
@@ -164,17 +188,15 @@
     lblDescription->setText(Globals::FileDescription());
 
     if (!LOCAL::IsGerman(session.language)) {
-        const QString section = QStringLiteral("frmAbout");
-        const auto text = [&](const char* key) {
-            return LOCAL::Text(session.language, section, QString::fromLatin1(key), QString());
-        };
-        caption = text("caption") + u' ' + title;
-        lblDescription->setText(text("description"));
-        lblEMailLabel->setText(text("email"));
-        lblWebSiteLabel->setText(text("website"));
-        lblDisclaimer->setText(text("disclaimer"));
-        lblSources->setText(text("sources"));
-        lblThanksTo->setText(text("thanksto"));
+        // Every label must hold its German text by now, because that text is the last fallback.
+        const LanguageState& language = session.language;
+        caption = LocalizedText(language, QStringLiteral("caption"), kCaptionWord) + u' ' + title;
+        Localize(lblDescription, language, QStringLiteral("description"));
+        Localize(lblEMailLabel, language, QStringLiteral("email"));
+        Localize(lblWebSiteLabel, language, QStringLiteral("website"));
+        Localize(lblDisclaimer, language, QStringLiteral("disclaimer"));
+        Localize(lblSources, language, QStringLiteral("sources"));
+        Localize(lblThanksTo, language, QStringLiteral("thanksto"));
     }
     // Set last so that whichever caption was built is the one shown.
     setWindowTitle(caption);
